When a record field is linked to an entry member but has no row in `ResetCases`, nothing tells us. `ExpectRecordHas` only looks at linked fields and at fields with a row, so an entry class that does not link such a field can write to it by mistake and its test still passes. Please make tests that build a link list fail and name any linked field without a reset row. The mark, the element type and the money lines have no row on purpose and must stay accepted. The returned lists must not change.

The reset table and the link lists are two descriptions of the same record, and `ExpectRecordHas` joins them by name. It first checks every linked field for its seeded value. Then it walks `ResetCases`, skips the names that are linked, and demands the reset value from the others. A field that is neither in the list passed in nor in the reset table is therefore not examined at all.

The comment above `ResetCases` already says that a new record field needs a row for this reason, but only that sentence enforces the rule. The likely slip is easy to picture: someone adds a field to the record, links it in the list of the class that carries it, sees that class's tests pass, and forgets the row. The class with the link is checked properly, while every other class loses its protection against stray writes to that field.

Take a new WORD field `m_wSolid4`, linked only in the list for `CTeikiSolid` and given no row. Suppose `CTeikiOil` then writes 304 into it by mistake. At present `ExpectRecordHas` with the oil list finds no link and no row of that name, so the test passes. With the new check, building the solid list adds the failure "m_wSolid4 is linked but has no row in ResetCases". Once the row exists, the oil test reports the stray 304 itself. For a field such as `m_wRansu1`, which has a row, nothing happens in either case.

I put the check in the `L` macro, because every link passes through it and it already has the field's name as text. A small function, `WithResetRow`, takes the name, looks it up, and hands the same pointer on to `MakeLink`. The alternative is a checking call at the end of each list function, but a future list could forget that call, and the snapshot list would need it as well. A separate test case that walks the lists has the same weakness, since it must name each list. `ExpectRecordHas` is a poor place too: it sees one list at a time, and a test that only compares entry members does not run it.

Three linked fields have no row by design: `m_wLogElementMark`, `m_wLogElementType` and `m_aMoneyLineData`. `Init` leaves the first two alone because the caller sets them, and `IsResetLine` describes a reset money line separately. I start the set of accepted names with exactly these three and then insert the name of every row. Spelling them out keeps the exception narrow, so a fourth field without a row has to be added there deliberately. The comment on `AddCommon` says that these three lack rows, so it should also point to the place where they are accepted.

The lookup needs the names from `ResetCases`, and building that table creates closures for every row. Doing so once per link would be wasteful, so the set is a function-local static that is filled on first use. The table is made of fixed literals, so the names cannot change while the tests run. The local static also avoids any dependence on initialisation order between files, because the set is not built until the first link is made.

The failure is non-fatal, through `ADD_FAILURE`. A fatal assertion does not fit a function that returns a value, and continuing is useful here: the list is still complete, so the other checks of the test run and report as usual. Names, seeds and order stay as they are, because the function returns the pointer it received. One limit remains: a field that is linked in no list still gets no reminder, and I say so in the comment on `ResetCases` rather than suggest that the table is now fully guarded.

The tests that build these lists exercise the check without any change of their own, and they must keep passing, which requires a row for every linked field apart from the three exceptions. To see the check fail, it is enough to take out the row of a linked field locally: each test that builds a list with that link should then fail and name the field. The opposite case is worth the same trial, since dropping one of the three accepted names should make every list that calls `AddCommon` report it.

@@ -2,6 +2,8 @@
 // the record's description for the tests of LogDataFields.h.
 #include "LogDataFields.h"
 
+#include <set>
+#include <string>
 #include <type_traits>
 
 namespace ldf {
@@ -30,8 +32,10 @@
 // reset in the record makes isReset fail. Most numbers are 0; the exceptions are m_wLogSyubetu
 // 200, m_nOkiniiriOil 1, m_fOilShiyouryou 4.0, m_bSoukouPattern1 1, and m_nNenryouZeiMode and
 // m_nTenkazaiZeiMode, both 2. A new record field needs a row here, since ExpectRecordHas cannot
-// notice a stray write to an unlinked field that has no row. Row order does not matter to that
-// check, which goes by name.
+// notice a stray write to an unlinked field that has no row. If the field is linked in one of the
+// lists below, WithResetRow fails the tests that build that list until the row is there. A field
+// that is linked nowhere gets no such reminder. Row order does not matter to either check, since
+// both go by name.
 std::vector<ResetCase> ResetCases() {
   // Shared by the text rows. R makes a value of the field's type from it and the isReset closure
   // captures that value by copy, so the returned rows stay valid after this local is gone.
@@ -122,17 +126,38 @@
 
 namespace {
 
+// Returns the name of a linked record field unchanged, and fails the running test if ResetCases has
+// no row for it. Without the row, ExpectRecordHas would pass over the field for every class that
+// does not link it, and a stray write by such a class would go unnoticed. The failure is not fatal,
+// so the list is still built in full and the other checks of the test go on.
+const char* WithResetRow(const char* field) {
+  // Filled once, on the first link, because building the table for every link would be wasteful.
+  static const std::set<std::string> known = [] {
+    // These three have no row on purpose: the caller sets the mark and the element type, which Init
+    // leaves alone, and IsResetLine describes a reset money line.
+    std::set<std::string> names = {"m_wLogElementMark", "m_wLogElementType", "m_aMoneyLineData"};
+    for (const ResetCase& c : ResetCases()) names.insert(c.name);
+    return names;
+  }();
+  if (known.count(field) == 0) {
+    ADD_FAILURE() << field << " is linked but has no row in ResetCases";
+  }
+  return field;
+}
+
 // Needs a type called E in scope: the template parameter in AddCommon and AddTeiki, a using alias
 // in the list functions. Field and member are given separately because their names can differ, as
 // with m_strSolidBrand and m_strBrand. &E::member may also name a member of a base class; its
 // pointer type then names the base, which MakeLink accepts because it deduces Owner apart from E.
-#define L(field, member) MakeLink<E>(#field, &CLogData::field, &E::member)
+// The name goes through WithResetRow, so each link also checks that its field has a reset row.
+#define L(field, member) MakeLink<E>(WithResetRow(#field), &CLogData::field, &E::member)
 
 // Appends the thirty links that the four entry classes share. The list functions call it first, on
 // an empty vector, so these links take places 0 to 29 and get the same seeds in all four lists. E
 // is deduced from the vector, and a class that lacks one of the members fails to compile. The
 // mark, the element type and the money lines have no row in ResetCases, so it is these links that
-// make ExpectRecordHas look at them.
+// make ExpectRecordHas look at them. WithResetRow accepts these three by name; any other linked
+// field needs its row.
 template <class E>
 void AddCommon(std::vector<Link<E>>& v) {
   // Order sets the seeds: the dates at places 3, 4 and 5 become 39003.5, 39004.5 and 39005.5, so a
